In `moveInto`, the offset arithmetic and the 32-bit check are written out separately for compressed samples and for samples made of points, so a correction to one can miss the other. Give both kinds one shared calculation, with the same resulting offsets and refusals.

`moveInto` finds the run that holds a sample's data and then splits into two paths. The compressed path computes `run->copyAt + s.start - run->begin`, does the same for `s.end`, passes both through `fitting`, tests both and assigns both. The other path loops over four offsets, computes `(run->copyAt + 2 * point - run->begin) / 2`, and repeats the same check and assignment. The two formulas differ only in how many bytes one step of an offset covers: one for a compressed sample, two for a 16-bit point. The paths also differ in which fields move, because a compressed sample's loop points count from its own first point and must stay as they are.

I therefore keep the existing loop and give it those two differences as values. `unit` is 1 or 2, and the loop visits either the first two entries of an array of pointers or all four. `start` and `end` come first in that array, so the order matters. A helper that moves one offset would also remove the repeated formula, but each call would still need its own failure test, whereas the loop already has one. Dividing by a `unit` of 1 changes nothing, so the compressed result is exactly the old sum.

Take a run with `begin` 1000 and `copyAt` 200. A compressed sample with `start` 1010 and `end` 1500 gets 210 and 700 today, and its loop points 5 and 400 stay. With `unit` 1 the loop gives the same 210 and 700 and never reaches the loop points. A sample of points with `start` 500, `end` 700 and `loopStart` 550 gets 100, 300 and 150 both before and after.

One detail shifts on failure. If a compressed sample's `start` fits but its `end` does not, `s.start` is already overwritten when the function returns false. The loop over points already behaves that way, and the caller probably drops the sample on failure, though that should be checked. Tests should pin down a compressed sample whose run moves while its loop points stay unchanged, next to a sample of points whose four offsets all shift.

@@ -221,20 +221,14 @@
     const Run read = bytesRead(font, s);
     const auto run = std::prev(std::upper_bound(runs.begin(), runs.end(), read.begin,
                                                 [](std::uint64_t at, const Run& r) { return at < r.begin; }));
-    if (font.isCompressed(s)) {
-        // Its loop points count from its own first point and stay as they are.
-        const std::optional<std::uint32_t> start = fitting(run->copyAt + s.start - run->begin);
-        const std::optional<std::uint32_t> end = fitting(run->copyAt + s.end - run->begin);
-        if (!start || !end) {
-            return false;
-        }
-        s.start = *start;
-        s.end = *end;
-        return true;
-    }
-    for (std::uint32_t* point : {&s.start, &s.end, &s.loopStart, &s.loopEnd}) {
+    // Offsets count points of two bytes, but a compressed sample's start and end count bytes; its loop
+    // points count from its own first point and stay as they are.
+    const bool compressed = font.isCompressed(s);
+    const std::uint64_t unit = compressed ? 1 : 2;
+    const std::array points{&s.start, &s.end, &s.loopStart, &s.loopEnd};
+    for (std::uint32_t* point : std::span(points).first(compressed ? 2 : 4)) {
         const std::optional<std::uint32_t> moved =
-            fitting((run->copyAt + 2 * std::uint64_t{*point} - run->begin) / 2);
+            fitting((run->copyAt + unit * std::uint64_t{*point} - run->begin) / unit);
         if (!moved) {
             return false;
         }
